During a per-file conversion run, a row on the Step3 page that ends in "Failed." does not say why. The message is only kept for the Step4 error list, so a user waiting on later files cannot look it up. Pointing at the row's status should show the job's error message, or say that no reason was given when an unfinished job has none. Merge runs stay as they are.

When a job ends without finishing, the handler writes "Failed." into the status cell of its row, and that is all the row ever says. If the job carried an exception, its message goes into g.ErrorLines, which the Step4 memo lists. With a long queue, the user sees a failure while later files are still converting, and the row offers no explanation. A job that did not finish and raised no exception is worse off, because it adds no error line at all.

The information is already at hand: the handler holds info.Exception and info.ExceptionMsg at the moment it sets the status cell. I want to attach the message to that cell as a tooltip. Writing it into the cell itself would replace the short "Failed." text and squeeze a long library message into a narrow column. ListViewConverting is a QTreeWidget underneath, so its row item accepts a tooltip per column without any change to the list class. I set it after the SetCell calls so that the status text is already in place.

The choice of text belongs in a small helper beside Q, which I call JobHint. A non-empty exception message wins, whether or not the job finished, because the error line is also added in both cases. An unfinished job without a message gets a fixed sentence saying that no reason was given. A clean finish yields an empty string, and the handler then leaves the tooltip alone. The message may contain angle brackets or ampersands, and Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a qt tag. That makes the interpretation certain and lets a long message wrap; line breaks inside a message become spaces.

Take the job at index 1 that ends unfinished with the exception "Invalid data found". Today its status cell reads "Failed." and the error line "File (1): Invalid data found" is stored. Afterwards both are the same, and the status cell also has the tooltip "<qt>Invalid data found</qt>". If the same job ends unfinished with no exception, today there is only "Failed."; afterwards the tooltip reads "The conversion did not finish, and no reason was given."

The new code depends on has_row, which is false in a merge run, so nothing is attached there; one joined job does not correspond to one input row. A tooltip lives on the row item, so it should disappear when the rows are rebuilt for the next run, though it still has to be checked that the job building clears the list. Tests should pin down the tooltip for a failure with a message, a failure without one, a finished job with a message and a message containing "<". They should also check that a clean finish leaves the tooltip alone, and that cell texts and error lines are unchanged.

@@ -42,6 +42,17 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the status cell of an ended job shows as its tooltip: the job's error message, or a fixed
+// sentence for an unfinished job without one. Empty when there is nothing to explain.
+QString JobHint(const media::TTerminateInfo& info) {
+  // The message is escaped and marked as rich text, so that a "<" in it is shown as it stands and
+  // a long message wraps.
+  if (info.Exception && !info.ExceptionMsg.empty())
+    return "<qt>" + Q(info.ExceptionMsg).toHtmlEscaped() + "</qt>";
+  if (!info.Finished) return "The conversion did not finish, and no reason was given.";
+  return QString();
 }
 
 QString PercentText(int percent) {
@@ -213,6 +224,13 @@
     } else if (has_row) {
       ListViewConverting->SetCell(index, kColumnStatus, "Failed.");
     }
+    if (has_row) {
+      // The reason can be read from the row while later jobs still run; the cell keeps its short
+      // text. A job that finished without an error gets no tooltip.
+      const QString hint = JobHint(info);
+      if (!hint.isEmpty())
+        ListViewConverting->topLevelItem(index)->setToolTip(kColumnStatus, hint);
+    }
     // An exception adds an error line whether or not the job finished; the Step4 memo lists these
     // lines.
     if (info.Exception) g.ErrorLines.push_back(convert::JobErrorLine(index, info.ExceptionMsg));
